A LAN browse still answers services that were withdrawn while it was running, so a room whose host has just closed can be offered to somebody who then cannot join it. Services announced nowhere any more by the end of the wait should be left out of the answer.

The browse collects what its resolvers report. `resolved` enters a service in `by_name` under its full name, and `on_browse` does nothing for `AVAHI_BROWSER_REMOVE`. Once resolved, a service therefore stays in the answer even if the daemon reports its removal before the wait is over. Room discovery builds its list of peers from this answer, so a stale entry probably ends up as a room that nobody can join.

I cannot simply drop the service at the first removal event. The daemon reports each service per interface and protocol, so losing it on one interface says nothing about the others. I keep the set of interface and protocol pairs on which each full name is announced, and drop the service only when that set becomes empty. If a service is announced on interface 2 over IPv4 and IPv6, removing the IPv6 announcement leaves it in the answer, and removing the IPv4 one as well takes it out. A service that remains keeps all the addresses gathered so far, because `MdnsAddress` does not record which interface an address came from.

`by_name` holds positions in `found`, so taking an element out must also move the later positions down. With services A, B and C at 0, 1 and 2, withdrawing B today still answers all three. Afterwards the answer is A and C, with C at position 1 and the order kept. Filtering at the end of the wait would avoid the shifting, but a service that came back on another port would keep the port and TXT of its first resolution. Erasing the entry at once lets it be resolved afresh.

A resolver may still answer after the last removal, and `resolved` would then put the service back. It ignores a name whose set exists but is empty. A name with no set at all is still accepted, in case a resolver spells it differently from the browser. A test should withdraw one of two services during a browse and expect only the other, and should also cover a service that returns with a new port.

@@ -156,6 +156,8 @@
   std::set<AvahiServiceResolver*> resolvers;
   std::vector<MdnsResolved> found;
   std::map<std::string, std::size_t> by_name;
+  // The interfaces and protocols each service is announced on now; empty once it is withdrawn.
+  std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> seen;
 
   ~Browse() { free_resolvers(); }
   void free_resolvers() {
@@ -172,9 +174,26 @@
     if (resolvers.erase(r)) avahi_service_resolver_free(r);
   }
 
+  static std::string full_name(const char* name, const char* type, const char* domain) {
+    return std::string(name) + "." + type + "." + domain + ".";
+  }
+
+  // Takes a service out of the answer once no interface and protocol announces it any more.
+  void removed(const std::string& full, AvahiIfIndex interface, AvahiProtocol protocol) {
+    auto& places = seen[full];
+    places.erase({interface, protocol});
+    if (!places.empty() || !by_name.contains(full)) return;
+    const std::size_t at = by_name.extract(full).mapped();
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto& [other, index] : by_name)
+      if (index > at) --index;
+  }
+
   void resolved(const char* name, const char* type, const char* domain, const AvahiAddress* a,
                 std::uint16_t port, AvahiStringList* txt) {
-    std::string full = std::string(name) + "." + type + "." + domain + ".";
+    std::string full = full_name(name, type, domain);
+    // A resolver may answer late, when its service is already withdrawn.
+    if (auto s = seen.find(full); s != seen.end() && s->second.empty()) return;
     auto [it, fresh] = by_name.emplace(full, found.size());
     if (fresh) {
       MdnsResolved r;
@@ -216,7 +235,11 @@
                AvahiLookupResultFlags, void* userdata) {
   auto* b = static_cast<Browse*>(userdata);
   switch (event) {
+    case AVAHI_BROWSER_REMOVE:
+      b->removed(Browse::full_name(name, type, domain), interface, protocol);
+      break;
     case AVAHI_BROWSER_NEW:
+      b->seen[Browse::full_name(name, type, domain)].emplace(interface, protocol);
       // One resolver per address family: left unspecified, a resolver answers with whichever
       // address comes first, so a service that has an IPv4 address could be offered by its IPv6
       // one alone. The IPv6 one is asked at the same time rather than after the IPv4 one fails,
